The restart tests cover what a customer reads when a phone verification, or the area or branch request after it, fails because the trade server restarted or is gone. They then let the customer repeat the step, but stop as soon as the next screen or list shows. A repeated step that leaves an unusable key, no kept phone or a wrong branch would still pass. After such a recovery the tests should carry on until the demo account has entered trading, as the tests of the uninterrupted road already do, so that a recovery counts only when the customer can really log in.

The tests of the direct road and the tests of the recovery road end in different places. When the refused request goes through on the new key by itself, `VerifyRestartBefore` checks the stored phone, the branch code, a login that enters trading and a single handshake. When the customer has to confirm again, the two `VerifyRestart` tests end at `EXPECT_TRUE(shown<WTNewAccountLoginController>())`, which only says that a screen came up.

That check is weak because the login screen proves little about the state behind it. The verification has to leave a phone with its password, a branch code from the account check, and a key the server still knows. After a failed attempt, each of these could be left over from the attempt that failed. The login screen would look the same in both cases, and only a login tells them apart.

The screens after the verification have the same imbalance. In `AfterVerifyRestart`, the test where the request goes through goes on to tap an area if needed, tap a branch row and log in. The test where the server cannot be reached repeats the work once the server is back, waits for `answered(s)`, and for the areas and branches only checks that no alert shows. Whether a branch picked from that recovered list leads anywhere is not checked.

I want both recovery roads to finish with the same steps as the direct ones. Copying the login steps into three more tests would work, but the copies would drift apart. The steps already exist inline in two tests, so I move each group into its fixture and call it from the direct test and from the recovery tests. The direct tests keep the checks they have, and the recovery tests gain the same ones.

For the verifications this becomes `logInOnTheVerifiedPhone(Kind k)` in `VerifyRestart`. It takes the kind because the stored phone is looked up by broker through `brokerOf(k)`. It compares the stored pair with `kDemoCell` and `kDemoPhonePassword`, waits for the login screen, compares `BranchCode()` with `kDemoBranch`, logs in and requires `enteredTrade()`. It ends with no alert and exactly one handshake. For that count I use the fixture's `handshakes()`, which counts the `kHandshakeFunction` entries of the trade server's requests, so it gives the same number as the `std::count` over `received()` used until now.

The single handshake deserves a second look in the recovery cases. In the test where the server restarts twice, the last server has so far read one packet it could not open, recorded as -1, and no handshake. The confirmation then brings one handshake, and the login should run on that key, so the count is 1. In the test where the server is gone, it is stopped as the new handshake is queued, so that handshake should never be read. The customer's confirmation after `trade.restart()` then accounts for the only one.

For the screens after the verification, the steps become `logInAtABranch(Screen s)` in `AfterVerifyRestart`. With `Screen::Areas` the areas are listed but no branches yet, so it taps the first area and waits for `listed(3, true)`. With `Screen::Branches` the branches are already there and it goes straight to the first row. I add an `ASSERT_TRUE(branchScreen())` before the table is used, because after a repeated road a missing screen should fail the test and not crash it.

I leave the handshake count of that second group in the direct test and do not put it into the helper. In the recovery for the areas, the customer goes back to the root of the popup and chooses the broker again. The saved-account login he passes may probably start a handshake of its own, so a count of exactly 1 would claim something that road does not promise. Entering trading with no alert is the right claim there.

`Screen::Enabling` does not take part in the added login. Its request ends with the message that the account is confirmed, and no branch is chosen on that road. The condition `s != Screen::Enabling` that already guards the final alert check therefore guards the added steps as well.

Take the verification that cannot reach the server, with `Kind::SmsCode`. At present, after `trade.restart()` and the second tap, the test is satisfied once the new-account login shows. If the confirmation had kept no phone, `storedPhoneOf` would give an empty optional and nobody would look at it. With the added steps, that empty optional is compared with the demo pair and fails. A login refused for want of a valid key fails at `enteredTrade()`, with the alert's text in the failure message.

Now take `Screen::Areas` with the server back. At present the test ends with three areas listed, no branches and an empty `alertText()`. With the added steps the first area is tapped, its branches must come while the three areas stay, the first branch is chosen, and `kDemoAccount` has to enter trading. For `Screen::Branches` the area has been tapped again already, so the road begins at the branch row.

One detail of the test framework matters. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so a test that calls it may run on after a failure. I call the helpers last, or with only the plain handshake count after them, so nothing later dereferences a missing screen. The helpers rely on no production behaviour beyond what the direct tests already require of the same login, so I expect the recovery roads to satisfy them, though that still has to be confirmed by running the suite.

@@ -112,6 +112,20 @@
         for (const auto& p : trade.requests()) out.push_back(p.function);
         return out;
     }
+    // The phone a verification of this kind ended with is of use: it is kept with its password, the new-account login
+    // has the branch of its account check, and the demo account logs in on the key of the one handshake the
+    // (restarted) trade server read.
+    void logInOnTheVerifiedPhone(Kind k) {
+        EXPECT_EQ(storedPhoneOf(brokerOf(k)),
+                  std::make_pair(std::string(st::kDemoCell), std::string(st::kDemoPhonePassword)));
+        auto login = waitForScreen<WTNewAccountLoginController>();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(wtlogin::BranchCode(), st::kDemoBranch);  // the account check's answer, of the old key or the new
+        newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
+        ASSERT_TRUE(enteredTrade()) << alertText();
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(handshakes(), 1u);
+    }
     // The verification ended: the next screen shows, or the customer reads something.
     bool ended() {
         return runUntil(
@@ -150,16 +164,7 @@
         EXPECT_EQ(tagValue(requestsOf(13008)[0], "2002"), st::kDemoCell);
         EXPECT_EQ(tagValue(requestsOf(13008)[0], "2007"), st::kDemoPhonePassword);
     }
-    EXPECT_EQ(storedPhoneOf(brokerOf(c.kind)),
-              std::make_pair(std::string(st::kDemoCell), std::string(st::kDemoPhonePassword)));
-    auto login = waitForScreen<WTNewAccountLoginController>();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(wtlogin::BranchCode(), st::kDemoBranch);  // the account check's answer, of the old key or the new
-    newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
-    ASSERT_TRUE(enteredTrade()) << alertText();
-    EXPECT_EQ(alertText(), "");
-    const std::vector<int> all = received();
-    EXPECT_EQ(std::count(all.begin(), all.end(), st::kHandshakeFunction), 1);
+    logInOnTheVerifiedPhone(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +178,7 @@
 
 // The restarted server is gone before the new handshake: the customer reads that the server cannot be reached, the
 // verification fails as any handshake that could not go, and nothing speaks of a session. The server back, the
-// verification confirmed again goes through.
+// verification confirmed again goes through, and the phone logs in.
 TEST_F(VerifyRestart, AVerificationThatCannotReachTheServerSaysSo) {
     start();
     {
@@ -193,10 +198,11 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(alertText(), "");
     EXPECT_TRUE(shown<WTNewAccountLoginController>());
+    logInOnTheVerifiedPhone(Kind::SmsCode);
 }
 
 // A request refused unread on the new key as well (the server restarted again meanwhile) does not go a third time:
-// the customer reads the server's refusal as of any request, and may confirm again.
+// the customer reads the server's refusal as of any request, and may confirm again: the phone then logs in.
 TEST_F(VerifyRestart, ARequestRefusedUnreadOnTheNewKeyTooIsNotSentAgain) {
     const testsupport::PatientLink patient;
     start();
@@ -216,6 +222,7 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(alertText(), "");
     EXPECT_TRUE(shown<WTNewAccountLoginController>());
+    logInOnTheVerifiedPhone(Kind::SmsCode);
 }
 
 // The new handshake after the request refused unread is answered as not keyed (the phone's code no longer checks
@@ -362,6 +369,22 @@
         if (s == Screen::Branches) return listed(3, true);
         return runUntil([&] { return alertMessage() == "账户" + unenabled().capitalAccount + "已确认,请重新登录"; });
     }
+    // From the branch selection as the answer left it (the areas listed, or the branches of the area tapped), the
+    // first branch is chosen and the demo account logs in there.
+    void logInAtABranch(Screen s) {
+        if (s == Screen::Areas) {
+            tapArea();
+            ASSERT_TRUE(listed(3, true)) << alertText();
+        }
+        ASSERT_TRUE(branchScreen());
+        window->layoutAndDisplay();
+        auto* row = branchScreen()->_DepartmentTable->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(row);
+        tapView(*row);
+        newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
+        ASSERT_TRUE(enteredTrade()) << alertText();
+        EXPECT_EQ(alertText(), "");
+    }
     // Something shows in place of the loading notice or the waiting veil: an alert.
     bool told() {
         return runUntil([&] {
@@ -400,17 +423,7 @@
     }
     EXPECT_EQ(alertText(), "");
     EXPECT_EQ(tagValue(requestsOf(requestOf(s)).at(0), "1203"), kNewCell);
-    if (s == Screen::Areas) {
-        tapArea();
-        ASSERT_TRUE(listed(3, true)) << alertText();
-    }
-    window->layoutAndDisplay();
-    auto* row = branchScreen()->_DepartmentTable->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(row);
-    tapView(*row);
-    newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
-    ASSERT_TRUE(enteredTrade()) << alertText();
-    EXPECT_EQ(alertText(), "");
+    logInAtABranch(s);
     const std::vector<int> atLogin = received();
     EXPECT_EQ(std::count(atLogin.begin(), atLogin.end(), st::kHandshakeFunction), 1);
 }
@@ -458,6 +471,7 @@
     ASSERT_TRUE(answered(s)) << alertText();
     if (s != Screen::Enabling) {
         EXPECT_EQ(alertText(), "");
+        logInAtABranch(s);  // the list that came the second time leads to the login as the first would have
     }
 }
 
